Metafiles lose part of their drawing. Arc, chord and pie records are skipped, so pie charts and rounded line art come out with holes. Rectangles filled by PatBlt, or by a DIBBitBlt or DIBStretchBlt record that carries no bitmap, are skipped too, so coloured backgrounds turn white. Please draw the three curve records, counter-clockwise as displayed even when the window extent flips an axis, and the fills that copy the brush or paint plain black or white. A curve or such a fill drawn over a bitmap must show as well. A bitmap lying over them should load as it does today.

The renderer knows the record functions named in the enum, and that list has rectangles, ellipses, rounded rectangles and the polygon family, but no arc, chord, pie or PatBlt. A record with an unknown function produces no SVG and no failure. The picture therefore loads with a piece missing, and nothing tells the user about it. For a pie chart, the missing piece is the whole subject.

A second gap sits in `read_blit`. When a blit record holds no DIB, it answers false, and the comment calls this a pattern blit with nothing to draw from. That is not quite right: such a record can still name a raster operation that needs no source, just as PatBlt does. The raster case in `build_svg` breaks out on that false, so the rectangle is never painted.

The third place is `scan`. It raises `draws` for the shapes it lists, and the new records are not among them. That counter, together with `blits`, probably decides whether a metafile with a single bitmap is handed over as exact pixels without the renderer. If so, an arc over a full-size bitmap would still vanish even after `build_svg` learned to draw it. Both passes have to know the new records.

For the curves, the record stores the end point first, then the start point, then bottom, right, top and left, each as a 16-bit word. That makes 16 bytes, and I skip anything shorter. The two points need not lie on the ellipse; they only define rays from its centre. Dividing the offsets by the radii before `atan2` gives the ellipse parameter where each ray crosses the curve, which is also correct when the two radii differ.

The direction needs care. The curve runs counter-clockwise as the viewer sees it. In SVG coordinates y grows downwards, so that means decreasing angles and a sweep flag of 0. `build_svg` scales by `1000.0 / fw` and `1000.0 / fh`, and its comment says that negative extents flip. If exactly one extent is negative, the page is mirrored and the same flag would run the wrong way. I store that as `mirrored` and reverse both the angle step and the flag. Two negative extents amount to a half turn, which keeps the direction.

I considered a single SVG arc command with the large-arc flag. It fails when both rays coincide: the record then means the whole ellipse, but SVG omits an arc whose end equals its start. Splitting each curve at its halfway angle solves this. Each half covers at most 180 degrees, so the large-arc flag is always 0, and a full ellipse becomes two half ellipses without a special branch.

Take a box from (0, 0) to (100, 100), a start at (100, 50) and an end at (50, 0). Today this arc yields no output. With the new code the start angle is 0 and the end angle is minus 90 degrees, so the sweep is 90 degrees. The path starts at 100 50, passes 85.3553 14.6447 and ends at 50 0, with sweep flag 0. This is the upper right quarter.

Now let the same record sit in a frame whose height is negative. On the display, y = 0 lies at the bottom, so going counter-clockwise from the right to the bottom covers three quarters of the ellipse. The mirrored branch computes minus 90 degrees, adds a full turn to get 270, and passes through 14.6447 85.3553 with sweep flag 1. Without `mirrored` the drawing would show the complementary quarter.

The three records differ only in how the path ends. An arc stays open and takes `style(false)`, so only the pen draws it. A chord closes straight back to its start, and a pie goes through the centre first; both use `style(true)` and get the brush and the fill rule. A box with no width or no height is skipped before the divisions, because it has no usable radius.

For the fills, a small `Fill` structure and `read_fill` serve three layouts. PatBlt has its height at word 2. A DIBBitBlt without a bitmap is exactly 18 bytes and has it at word 5, and a DIBStretchBlt without one is exactly 22 bytes and has it at word 7. Width, y and x follow in each case. These lengths fall below what `read_blit` should accept for a record with a DIB, so records that carry a bitmap keep going down the existing path.

I accept three raster operations: copying the brush, blackness and whiteness. The ones that invert or combine with the destination have no plain SVG fill, and painting them as a solid rectangle would hide the drawing underneath, so `read_fill` refuses them. For example, a PatBlt of height 200 and width 300 at (20, 10) with a blue brush gives nothing today; it then becomes a rectangle filled with `#0000ff`. A null brush paints nothing, and a negative width or height extends to the other side. A pattern brush has no colour of its own to offer here, so it will probably show whichever solid brush was selected before it, as the other shapes would.

In `scan` I count the new records only once a bitmap has been seen. A background fill followed by a bitmap over the whole frame is a natural way to write such a file, and the bitmap hides the fill completely. Counting the fill would probably push that file from exact pixels to the renderer for no visible gain. A fill or curve after the bitmap does count. `scan` doesn't track brushes, so a null brush fill placed there counts too, which costs only a pass through the renderer.

The size limit also has to move. Exceeding `b.limit` sets `ok` to false, which makes `build_svg` fail. A pie record is 22 bytes including its record header, and with five-digit coordinates its path and style come to roughly 200 characters or a little more, beyond the present factor of 8. The extra mebibyte hides this for small files, but one with tens of thousands of pies could stop loading. A factor of 12 leaves room, and the comment claiming that everything except bitmaps is smaller has to change with it.

Tests should pin down a quarter arc in a normal and in a flipped frame, checking which side of the ellipse is inked, and a pie whose rays coincide, which must fill the whole ellipse. They should also cover each of the three fill layouts, an inverting operation that leaves the page alone, and both orders of one full-size bitmap and one fill. With the fill first, the pixels must equal the bitmap's; with the bitmap first, the fill must be visible.

@@ -1,7 +1,8 @@
 // Windows metafiles (own code). The records are turned into an SVG document
 // that librsvg renders (svg_render.h): pens, solid brushes, rectangles,
-// ellipses, rounded rectangles, polygons, polylines, poly-polygons, lines,
-// text, and bitmaps (StretchDIB, DIBStretchBlt, DIBBitBlt, SetDIBitsToDevice)
+// ellipses, rounded rectangles, arcs, chords, pies, polygons, polylines,
+// poly-polygons, lines, text, plain fills (PatBlt, and the DIB blits that carry
+// no bitmap), and bitmaps (StretchDIB, DIBStretchBlt, DIBBitBlt, SetDIBitsToDevice)
 // as embedded PNG pictures. The full load renders at the picture's own size
 // (the placeable header's box at 96 dpi, else the window extent); the reduced
 // load renders straight at the fitted size.
@@ -39,6 +40,7 @@
     kRoundRect = 0x061C, kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538, kMoveTo = 0x0214,
     kLineTo = 0x0213, kTextOut = 0x0521, kExtTextOut = 0x0A32, kStretchDib = 0x0F43,
     kDibStretchBlt = 0x0B41, kDibBitBlt = 0x0940, kSetDibToDev = 0x0D33,
+    kArc = 0x0817, kPie = 0x081A, kChord = 0x0830, kPatBlt = 0x061D,
 };
 
 struct Header {
@@ -131,7 +133,7 @@
         break;
     default: return false;
     }
-    if (n <= words * 2 + 12) return false;  // no DIB: a pattern blit, nothing to draw from
+    if (n <= words * 2 + 12) return false;  // no DIB (see read_fill for the blits that need none)
     b->dib = q + words * 2;
     b->dib_size = n - words * 2;
     return true;
@@ -153,6 +155,30 @@
         uint8_t *d = img->row(y);
         for (int x = 0; x < sw; ++x) d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x + 2];
     }
+    return true;
+}
+
+// The raster operations that need neither a source nor what is already drawn.
+constexpr uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+
+// A rectangle filled without a bitmap.
+struct Fill {
+    uint32_t rop = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a PatBlt, or a DIB blit in its form without a bitmap. False for any
+// other record and for a raster operation that is not a plain fill.
+bool read_fill(uint16_t fn, const uint8_t *q, size_t n, Fill *f) {
+    auto s16 = [&](size_t i) { return static_cast<int>(static_cast<int16_t>(rd_le16(q + 2 * i))); };
+    size_t at = 0;  // the word holding the height; width, y and x follow it
+    if (fn == kPatBlt && n >= 12) at = 2;               // rop(2) h w y x
+    else if (fn == kDibBitBlt && n == 18) at = 5;       // rop(2) sy sx reserved h w dy dx
+    else if (fn == kDibStretchBlt && n == 22) at = 7;   // rop(2) sh sw sy sx reserved dh dw dy dx
+    else return false;
+    f->rop = rd_le32(q);
+    if (f->rop != kPatCopy && f->rop != kBlackness && f->rop != kWhiteness) return false;
+    f->h = s16(at), f->w = s16(at + 1), f->y = s16(at + 2), f->x = s16(at + 3);
     return true;
 }
 
@@ -204,6 +230,12 @@
         } else if (fn == kRectangle || fn == kEllipse || fn == kRoundRect || fn == kPolygon || fn == kPolyline ||
                    fn == kPolyPolygon || fn == kLineTo || fn == kTextOut || fn == kExtTextOut) {
             ++w->draws;
+        } else if (w->blits > 0) {
+            // Curves and fills count only over a bitmap: one that covers the
+            // frame hides those drawn before it.
+            Fill f;
+            const bool curve = (fn == kArc || fn == kChord || fn == kPie) && len >= 16;
+            if (curve || read_fill(fn, q, len, &f)) ++w->draws;
         }
         return true;
     });
@@ -236,6 +268,44 @@
     bool winding = false;
     int cur_x = 0, cur_y = 0;
     size_t limit = 0;
+    bool mirrored = false;  // the frame flips one axis: turning directions swap on display
+
+    // An arc, chord or pie of the ellipse around (cx, cy), from the ray through
+    // (x0, y0) to the ray through (x1, y1), counter-clockwise as displayed.
+    void curve(uint16_t fn, double cx, double cy, double rx, double ry, double x0, double y0, double x1, double y1) {
+        constexpr double kTurn = 6.283185307179586;
+        const double from = std::atan2((y0 - cy) / ry, (x0 - cx) / rx);
+        const double to = std::atan2((y1 - cy) / ry, (x1 - cx) / rx);
+        // y grows downwards, so counter-clockwise means falling angles unless mirrored.
+        double sweep = mirrored ? to - from : from - to;
+        if (sweep <= 0) sweep += kTurn;  // the same ray twice is the whole ellipse
+        const double half = mirrored ? sweep / 2 : -sweep / 2;
+        char b[160];
+        std::snprintf(b, sizeof b, "<path d=\"M%g %g ", cx + rx * std::cos(from), cy + ry * std::sin(from));
+        s += b;
+        // Two halves of at most 180 degrees: SVG drops an arc that ends where it starts.
+        for (int i = 1; i <= 2; ++i) {
+            const double a = from + i * half;
+            std::snprintf(b, sizeof b, "A%g %g 0 0 %d %g %g ", rx, ry, mirrored ? 1 : 0,
+                          cx + rx * std::cos(a), cy + ry * std::sin(a));
+            s += b;
+        }
+        if (fn == kPie) {
+            std::snprintf(b, sizeof b, "L%g %g ", cx, cy);
+            s += b;
+        }
+        if (fn != kArc) s += "Z";
+        s += "\"" + style(fn != kArc) + "/>";
+    }
+    void paint(const Fill &f) {
+        if (f.rop == kPatCopy && brush.style == 1) return;  // the null brush
+        const uint32_t c = f.rop == kPatCopy ? brush.colour : f.rop == kWhiteness ? 0xFFFFFF : 0;
+        char b[160];
+        std::snprintf(b, sizeof b, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
+                      std::min(f.x, f.x + f.w), std::min(f.y, f.y + f.h), std::abs(f.w), std::abs(f.h),
+                      rgb(c).c_str());
+        s += b;
+    }
 
     std::string style(bool fill) const {
         std::string st = " fill=\"";
@@ -291,7 +361,9 @@
                   "translate(%.9g %.9g)\">",
                   1000.0 / fw, 1000.0 / fh, -fx, -fy);
     b.s = buf;
-    b.limit = w.n * 8 + (1u << 20);  // bitmaps grow by a third in base64; everything else is smaller
+    b.mirrored = (fw < 0) != (fh < 0);
+    // Bitmaps grow by a third in base64; a shape takes around ten times its record.
+    b.limit = w.n * 12 + (1u << 20);
     bool ok = true;
     uint64_t bitmap_pixels = 0;
     each_record(w.p, w.n, w.hd.records, [&](uint16_t fn, const uint8_t *q, size_t len) {
@@ -337,6 +409,14 @@
             else
                 std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", x, y, rw, rh);
             b.s += buf + b.style(true) + "/>";
+            break;
+        }
+        case kArc: case kChord: case kPie: {  // yend xend ystart xstart bottom right top left
+            if (len < 16) break;
+            const int bottom = s16(4), right = s16(5), top = s16(6), left = s16(7);
+            if (left == right || top == bottom) break;
+            b.curve(fn, (left + right) / 2.0, (top + bottom) / 2.0, std::abs(right - left) / 2.0,
+                    std::abs(bottom - top) / 2.0, s16(3), s16(2), s16(1), s16(0));
             break;
         }
         case kPolygon: case kPolyline: {
@@ -392,7 +472,12 @@
                 if (at <= len && sl <= len - at) b.text(x, y, q + at, sl);
             }
             break;
-        case kStretchDib: case kDibStretchBlt: case kDibBitBlt: case kSetDibToDev: {
+        case kPatBlt: case kStretchDib: case kDibStretchBlt: case kDibBitBlt: case kSetDibToDev: {
+            Fill f;
+            if (read_fill(fn, q, len, &f)) {
+                b.paint(f);
+                break;
+            }
             Blit bl;
             Image img;
             Bytes png;
